The exit check treats "UK" and "GB", and likewise "EL" and "GR", as different countries, so a server labelled "UK" whose exit is seen as "GB" is reported as leaking. Accept either spelling as the same country, so a correct exit raises no false alarm.

The exit verdict compares `seenCountry` with `*expectedCountry` as plain text and ignores only the case. That covers "de" against "DE", but two countries have a second two-letter code in common use: the United Kingdom is written "UK" as well as the ISO 3166 "GB", and Greece is written "EL" as well as "GR". The expected value is the connected server's country code, while the seen value is what the panel saw of the client. The two probably come from different sources, so nothing ensures that both use the same spelling.

With "UK" expected and "GB" seen, the present comparison fails, and the result is `leaking` with "Seen from GB, expected UK". After the change the same input gives `verified` with "Seen from GB". With "DE" expected and "NL" seen, both before and after, the result is `leaking` with "Seen from NL, expected DE".

I map each alias to its ISO code just before the comparison and apply the mapping to both sides, because either source may use the alias. Rewriting the values earlier would also change the detail text, and the user should see the codes as they were reported. The mapping returns any other code untouched, and the comparison itself stays case-insensitive, so no other pair of codes gets a new verdict. A general country table would be too much for two known aliases, so a small function in the anonymous namespace is enough, and the header needs no change.

The aliases have to match in any case too, otherwise "uk" would still fail against "GB". Tests can call `checkExit` directly, since it needs no network. They should pin "UK" against "GB" in both directions, "el" against "GR", and the detail text keeping the seen spelling. They should also pin that "UK" expected with "GR" seen is still `leaking`. The time zone verdict has its own country lookup, and whether that knows the aliases is a separate question that still has to be checked.

@@ -41,6 +41,19 @@
     std::optional<QHostInfo> m_info;
 };
 
+// The ISO 3166 code of a country that is also written with another one: "UK" is "GB" and "EL" is
+// "GR", in any case. Every other code comes back as it is.
+QString withoutAlias(const QString& country)
+{
+    if (country.compare(QStringLiteral("UK"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("GB");
+    }
+    if (country.compare(QStringLiteral("EL"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("GR");
+    }
+    return country;
+}
+
 } // namespace
 
 // QHostInfo does not call `done` once `context` is destroyed, so a late answer cannot reach a
@@ -116,7 +129,9 @@
     }
     // Country codes match in any case: "de" seen and "DE" expected is `verified`, while "NL" seen
     // gives "Seen from NL, expected DE" and `leaking`.
-    if (seenCountry.compare(*expectedCountry, Qt::CaseInsensitive) == 0) {
+    // Aliases count as the same country, so "GB" seen and "UK" expected is `verified` too; the
+    // detail keeps the codes as they were given.
+    if (withoutAlias(seenCountry).compare(withoutAlias(*expectedCountry), Qt::CaseInsensitive) == 0) {
         return {GuardState::verified, QStringLiteral("Seen from ") + seenCountry};
     }
     return {GuardState::leaking, QStringLiteral("Seen from %1, expected %2").arg(seenCountry, *expectedCountry)};
